The rules that make background work cost no engine time are repeated across TestEngine's implementation. The five-second bound is typed in three places, the wait for store writes in two, and `advance` and `advanceUntil` each have their own frame rate and rounding tolerance, with differently shaped arithmetic. Someone who adjusts one copy can easily miss another, and the clock would then disagree with itself. State each of these rules once and make the two clock helpers easier to read. Ordinary durations must still run the same frames, and predicates must be asked equally often.

The clock in this class rests on a few timing rules: how long to wait for background work, when to wait for decodes and for store writes, how many frames a second holds, and how close to a whole number a frame count has to be to count as whole. Each rule is simple, but each is spelled out wherever it is needed, so the same numbers and calls appear several times.

The real-time bound is the plainest case. `std::chrono::milliseconds(5000)` stands in `stop`, in `tick` and in `drainQueue`. In `tick` and `drainQueue` it is the same call on the same cache, and the comment in `drainQueue` says that it does what happens before a tick. The code does not enforce that promise, because a longer bound in `tick` alone would quietly make the comment false.

The store has the same shape. `tick` calls `waitForWrites` after the director's frame, and `touch` calls it after the dispatch, with a comment that refers back to the tick. I want both pairs to go through one function each, so that "as before a tick" and "as after a tick" are true because the same code runs.

The frame arithmetic is repeated less literally. `advance` multiplies by 60.0, rounds with `lround`, compares the distance with 1e-4 and falls back to `floor` when the product is not near a whole number. `advanceUntil` multiplies by 60.0 and takes the `ceil` after subtracting 1e-4. Both ask how many frames a duration holds while ignoring rounding noise; one rounds down and the other rounds up. The present lines hide that symmetry.

I put the numbers into `kWorkTimeout`, `kFramesPerSecond` and `kFrameSlack`, and the two questions into `framesWithin` and `framesCovering`. The first is `floor(seconds * 60 + slack)` and the second is `ceil(seconds * 60 - slack)`. Written next to each other, they show at a glance that they are mirror images, and `advance` no longer needs a correction step after rounding.

The `floor` form gives what the `lround` form gives. If the product lies within the slack of a whole number on either side, adding the slack reaches or passes that number but not the next one, so the result is that number. If it lies further away, adding the slack does not reach the next whole number, so the result is the plain floor. The one place where they can differ is a product whose distance from a whole number equals 1e-4 up to the last bits of a double. There the old comparison and the new sum may fall on different sides. The covered time then differs by under two microseconds, and no sensible duration in a test sits on that point, so I accept it.

Take `advance(0.025)`. The product is 1.5. Today `lround` gives 2, the distance 0.5 exceeds 1e-4, and `floor` turns the count into 1. With the new lines, the floor of 1.5001 is 1 directly. In both cases one whole frame runs and the remaining 0.00833 s go into one partial tick. For a product of 2.99999, `lround` gives 3 and the distance is small enough to keep it, while the new sum is 3.00009 and its floor is also 3. `advance(1.0)`, which the action tests use, is 60 frames either way.

For `advanceUntil`, the limit is the same expression as before under a name. A limit of 0.51 s is 30.6 frames and allows 31, and the 3.0 s that a scene test passes allows 180. What changes is the loop. Today the predicate is asked in two places, once before the loop and once inside it after `tick`, each with its own return. I turn this into one loop whose condition is `!pred()` and whose body gives up when no frames are left.

The number and order of predicate calls matter, because a predicate may count or record something. Today it is asked once before any frame and once after each frame, and a run that uses up its limit returns false after the last of those calls. In the new loop the condition is evaluated first, then `left` is checked, then a frame runs, and the condition is evaluated again. With a limit of two frames and a predicate that never holds, both versions ask three times, run two frames and return false. With a zero or negative limit both ask once and run nothing.

I considered deriving the rate from the `kFrame` constant that the class already offers. It is a float, and its rounding error is about five parts in a hundred million. Over ten minutes that shifts the product by roughly 0.002 frames, well beyond the slack, so `advance(600)` would lose its last whole frame to a partial one. A double of exactly 60 keeps the present arithmetic.

I also considered a single function that waits for decodes and writes together. That would blur the order that `tick` depends on: decodes are finished before the director's frame so that their loads complete in it, and writes are finished after it because the frame is what hands them over. `touch` needs only the writes and `drainQueue` only the decodes. Two small functions keep each caller waiting for exactly what it waits for today.

The helpers belong in the unnamed namespace beside `writeFile`. They need nothing from a `TestEngine` object, and private members would mean touching the class declaration, which the tests, the benchmark and the fuzz drivers all build against. The explanations of why decodes and writes are waited for move along with the calls, since that is where a reader will now look for them. The comment in `stop` names the constant, so it cannot go stale if the value changes.

I leave the loop in `advance` as it is. `runFrames` would do the same, but it takes an `int` while the count is a `long`, and a narrowing cast is not worth saving one line. The 1e-6 threshold for the partial tick also stays where it is: it is measured in seconds rather than frames and is used once, so sharing it with the slack would join two different rules.

Tests should pin down the counts around the tolerance. `advance(0.025)` should add two to `frames()` and 0.025 s to `engineTime()` within float precision, and `advance(1.0)` should add exactly 60 frames. A predicate that counts its calls and never holds should be asked 32 times by `advanceUntil` with 0.51 s, and one that holds at once should leave `frames()` unchanged. The present code satisfies all of these too, which makes them a fair check that the arithmetic is only restated.

@@ -55,6 +55,39 @@
     out.close();
     FileUtils::invalidateLookup(path);
     return path;
+}
+
+// How long, in real time, the engine waits for background work before it goes on regardless.
+constexpr std::chrono::milliseconds kWorkTimeout(5000);
+
+// Durations are counted in frames of 1/60 s. Kept as a double: the float `kFrame` is too coarse to
+// count the frames of a long duration.
+constexpr double kFramesPerSecond = 60.0;
+
+// A frame count that rounding left this close to a whole number counts as that number.
+constexpr double kFrameSlack = 1e-4;
+
+// The whole frames that fit into `seconds`: 1.5 frames give 1, and 2.99999 give 3.
+long framesWithin(double seconds) {
+    return static_cast<long>(std::floor(seconds * kFramesPerSecond + kFrameSlack));
+}
+
+// The frames it takes to cover `seconds`, a partial one counting as whole: 30.6 frames give 31, and
+// 30.00001 give 30.
+long framesCovering(double seconds) {
+    return static_cast<long>(std::ceil(seconds * kFramesPerSecond - kFrameSlack));
+}
+
+// In virtual time a decode takes no frame: the loader finishes what was asked before the engine goes
+// on. Called between frames, never inside one. Held decodes are not waited for, so a test can see a
+// decode outlast frames.
+void finishDecodes() {
+    TextureCache::getInstance()->waitForDecodes(kWorkTimeout);
+}
+
+// Likewise the disk: the settings handed to the store's writer so far are written when this returns.
+void finishWrites() {
+    KeyValueStore::getInstance()->waitForWrites();
 }
 
 } // namespace
@@ -144,8 +177,8 @@
     // at once.
     started_ = false;
     // Workers may still use the singletons and files taken down below. The wait is bounded: after
-    // five seconds the teardown goes on regardless.
-    Workers::waitIdle(std::chrono::milliseconds(5000));
+    // `kWorkTimeout` the teardown goes on regardless.
+    Workers::waitIdle(kWorkTimeout);
     // Removed before the host and director are torn down, so scene changes during teardown are not
     // recorded. The history itself is kept until the next `start`.
     Director::getInstance()->removeHook(swapObserver_);
@@ -195,12 +228,9 @@
 // --- clock -------------------------------------------------------------------------------------
 
 void TestEngine::tick(float dt) {
-    // In virtual time a decode takes no frame: the loader finishes what was asked before the frame (never
-    // inside it). Held decodes are not waited for, so a test can see a decode outlast frames.
-    TextureCache::getInstance()->waitForDecodes(std::chrono::milliseconds(5000));
+    finishDecodes();
     Director::getInstance()->tick(dt);
-    // Likewise the disk: the settings the frame handed to the store's writer are written when the tick returns.
-    KeyValueStore::getInstance()->waitForWrites();
+    finishWrites();
 }
 
 void TestEngine::runFrames(int n) {
@@ -208,37 +238,27 @@
         tick();
 }
 
-// Counts in frames of 1/60 s. For 0.025 s that is 1.5 frames: lround gives 2, which is 0.5 off, so
-// floor makes it 1 whole frame, and the remaining 0.00833 s become one partial tick.
+// For 0.025 s, which is 1.5 frames, one whole frame runs and the remaining 0.00833 s become one
+// partial tick.
 void TestEngine::advance(double seconds) {
-    double frames = seconds * 60.0;
-    long whole = std::lround(frames);
-    // A product that rounding left just beside a whole number counts as that number. Without this,
-    // 2.99999 would be floored to 2 and the third frame would run as a partial one.
-    if (std::fabs(frames - static_cast<double>(whole)) > 1e-4)
-        whole = static_cast<long>(std::floor(frames));
+    long whole = framesWithin(seconds);
     for (long i = 0; i < whole; ++i)
         tick();
-    double rest = seconds - static_cast<double>(whole) / 60.0;
+    double rest = seconds - static_cast<double>(whole) / kFramesPerSecond;
     // The rest can be a rounding residue, even slightly negative, and then gets no tick.
     if (rest > 1e-6)
         tick(static_cast<float>(rest));
 }
 
-// The predicate is asked before the first frame, so a condition that already holds costs no engine
-// time.
+// The predicate is asked once before the first frame, so a condition that already holds costs no
+// engine time, and once after each frame, the last one included.
 bool TestEngine::advanceUntil(const std::function<bool()>& pred, double maxSeconds) {
-    if (pred())
-        return true;
-    // Partial frames count as whole ones: 0.51 s is 30.6 frames and allows 31. The small
-    // subtraction keeps a rounding error just above 30 from adding a frame.
-    long limit = static_cast<long>(std::ceil(maxSeconds * 60.0 - 1e-4));
-    for (long i = 0; i < limit; ++i) {
+    for (long left = framesCovering(maxSeconds); !pred(); --left) {
+        if (left <= 0)
+            return false;
         tick();
-        if (pred())
-            return true;
     }
-    return false;
+    return true;
 }
 
 double TestEngine::engineTime() const {
@@ -253,7 +273,7 @@
 
 void TestEngine::drainQueue() {
     // As before a tick: the decodes asked are done (unless held), so their loads complete in this drain.
-    TextureCache::getInstance()->waitForDecodes(std::chrono::milliseconds(5000));
+    finishDecodes();
     EngineQueue::drain();
 }
 
@@ -338,7 +358,7 @@
 // As after a tick: the settings store's writer finishes what the dispatch handed it at its end.
 TouchDispatchResult TestEngine::touch(EventTouch::EventCode code, int id, const Vec2& p) {
     TouchDispatchResult result = Director::getInstance()->getEventDispatcher()->handleTouch(code, id, p);
-    KeyValueStore::getInstance()->waitForWrites();
+    finishWrites();
     return result;
 }
 
